UploadExceptionLog posts the log string and the stack trace at whatever length it receives them. A message that quotes a whole document, or the trace of a runaway recursion, therefore becomes one very large request from a phone. Please limit how much of these two texts an upload carries. A shortened text should say how many bytes are missing and must not end in half a UTF-8 character. A long trace should keep both its beginning and its end, because either can hold the cause. Texts of ordinary length must go out exactly as they do today.

UploadExceptionLog copies its three string arguments straight into the ExceptionModel of the request. log_string receives logString and stack_trace receives stackTrace, with no look at the length of either. The request is then sent, so the size of the body is decided by whatever raised the exception.

Two kinds of exception make that a problem. A parse error can carry the entire text it failed on in its message, and an unbounded recursion yields a trace with the same few frames repeated thousands of times. Both produce a big upload over a mobile connection in which most bytes tell the reader nothing new. Such a request is also more likely to time out, and then the report is lost exactly when something went badly wrong.

I want a fixed byte limit for each of the two texts, applied where they enter the request. The exception handler calls UploadExceptionLog, and it could shorten the texts before calling, but then any other caller would need the same rule. This method is the one place that builds the exception body, so the limit belongs here, and its signature can stay as it is. catchLogType is a label chosen by the caller and not text produced by a failure, so I leave it alone.

The limits are 8 KiB for the log string and 32 KiB for the stack trace. The trace gets more room because it consists of many lines that are useful together, while a message normally says the important thing first. These numbers are my judgement and not a known backend limit, so they are named constants beside kSignUpFailEvent, where they are easy to find and adjust.

The two texts need different cuts. For the log string I keep the beginning only, since the error usually comes before the quoted data. For the trace I keep the last 8 KiB as well and drop the middle. One end of a trace shows where the failure happened and the other shows what started the chain, and in a recursion the middle is the repeated part. Keeping both ends also means I do not have to know which end the innermost frame is on. One helper with a tailBytes parameter covers both cases, with 0 for the log string.

A silent cut would be worse than a long text, because a reader could take the last remaining frame for the real end of the stack. The helper therefore puts a note on a line of its own where the bytes were taken out, with their number. The note counts towards the limit, so the constants mean what they say. I reserve its space using the full size of the text, which is never smaller than the number of omitted bytes, so the final note cannot need more digits than I reserved.

Cutting at an arbitrary byte could split a multi-byte character. The body is JSON, and the JSON library rejects invalid UTF-8 by default; how the game's own writer treats it still has to be checked. In either case I should not create broken text out of good text. The cut at the end of the beginning part moves back while it stands on a continuation byte, and the start of the tail moves forward in the same way. Both moves only make the result shorter, so the limit still holds.

Take an ASCII trace of 100,000 bytes. Today stack_trace holds all 100,000. With the limit, the reserved note is 24 bytes long, so the beginning is 32,768 minus 8,192 minus 24, which is 24,552 bytes. The tail starts at byte 91,808, the note reports 67,256 omitted bytes, and the result is 32,767 bytes long. It is one byte under the limit because the real number has five digits while the reserved one has six.

Take also a log string of 3,000 three-byte characters, which is 9,000 bytes. Today it is posted whole. With the limit, 22 bytes are reserved for the note, which puts the cut at byte 8,170. That is the second byte of a character, so the cut moves back to 8,169. The upload then carries 2,723 whole characters and a note of 831 omitted bytes.

A text exactly as long as its limit is returned unchanged, since the test is size() <= maxBytes, and an empty text passes through the same way. The subtraction that computes the length of the beginning is unsigned, so a tail as large as the whole limit would wrap around. A static_assert keeps the tail to at most half of the trace limit, which leaves far more than the note needs. Text that is not UTF-8 and consists of continuation bytes only would shrink to the note alone, which I accept, since the loops still stop at the ends of the string.

I considered cutting the trace at line breaks so that no frame is left partial. That needs a rule for text with no line break, or with one enormous line, where it could throw away nearly everything. Since the note stands directly beside the cut, a partial frame there is recognisable, and the simpler rule is enough. The limit counts the bytes of the text before JSON escaping, so the body itself can still be somewhat larger than the sum of the constants.

A test should pin down that texts at the limit are posted unchanged and that one byte more brings the note. It should check that a long trace keeps its first and last bytes, that the reported number equals what is missing, and that no posted text exceeds its limit. A string of three-byte characters covers the boundary handling. The model's other fields are not involved, and callers have nothing to adapt.

@@ -4,11 +4,15 @@
  * and route from the catalogue row, fill the input, then move both callbacks into the request. A
  * few operations address a user or event given by the caller and use operation types of their own.
  * Sign-in has an extra stage in front, where the device fetch races a timer, and it keeps a
- * failure reason and a "recorded" flag in CommonDataManager between attempts.
+ * failure reason and a "recorded" flag in CommonDataManager between attempts. An exception upload
+ * limits its log string and its stack trace to a fixed number of bytes, because their length is
+ * decided by whatever failed and not by the game.
  */
 #include "online/Client.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/routine/MainThread.h"
 #include "foundation/save/CommonDataManager.h"
@@ -31,6 +35,18 @@
 
 constexpr const char* kSignUpFailEvent = "sign_up_fail_result";
 
+// The most bytes that one exception upload carries of its log string and of its stack trace, the
+// omission note included. An ordinary report is meant to fit whole; the limits are for a message
+// that quotes an entire document and for the trace of a runaway recursion. They count the text
+// before JSON escaping.
+constexpr std::size_t kMaxLogStringBytes = 8 * 1024;
+constexpr std::size_t kMaxStackTraceBytes = 32 * 1024;
+// The part of a shortened stack trace that is taken from its end. One end shows where the failure
+// happened and the other what led there, so both are kept and the middle goes.
+constexpr std::size_t kStackTraceTailBytes = 8 * 1024;
+static_assert(kStackTraceTailBytes <= kMaxStackTraceBytes / 2,
+              "a shortened stack trace needs room for its beginning and the omission note");
+
 // Id picks the catalogue row at compile time, so a method names its operation here and again in
 // its Allowed check; the two must match. The operation's constructor reads the stored user id into
 // the route, so an id saved after the request is created does not change where it goes.
@@ -41,6 +57,31 @@
 // stored user id. On false the callers return without a callback, except QueryLeaderboard, which
 // reports a failure.
 bool Allowed(ApiOperationId id) { return ApiCatalogue::UserIdPreconditionHolds(id); }
+
+// Whether the byte continues a UTF-8 character instead of starting one. A text may be cut in front
+// of any other byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Stands on a line of its own where bytes were taken out, so that nobody reads the cut as the real
+// end of a message or a stack.
+std::string OmissionNote(std::size_t omittedBytes) {
+  return "\n[" + std::to_string(omittedBytes) + " bytes omitted]\n";
+}
+
+// The text itself when it has at most maxBytes; otherwise its beginning, the omission note and its
+// last tailBytes, together at most maxBytes. maxBytes must leave room for the note beside the tail.
+std::string Shortened(const std::string& text, std::size_t maxBytes, std::size_t tailBytes) {
+  if (text.size() <= maxBytes) return text;
+  // The room for the note is measured with the size of the whole text. The omitted part is never
+  // larger, so the note written below has no more digits than this one.
+  std::size_t headEnd = maxBytes - tailBytes - OmissionNote(text.size()).size();
+  std::size_t tailStart = text.size() - tailBytes;
+  // Both cuts move towards the kept text's own side, which drops a split character whole and can
+  // only make the result shorter.
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + OmissionNote(tailStart - headEnd) + text.substr(tailStart);
+}
 
 // The function is taken by value so that it lives in the coroutine's frame during the wait; a
 // reference would outlive the caller's lambda. The wait counts realtime, so a paused or slowed
@@ -184,8 +225,10 @@
   // A reference into the request's own input, so the three assignments below write straight into
   // what is posted. It must not be kept beyond this call, as the request is a local.
   ExceptionModel& log = request.API->input.model.data;
-  log.log_string = logString;
-  log.stack_trace = stackTrace;
+  // A message says the important thing first, so only its beginning is kept when it is too long;
+  // a stack trace keeps both ends.
+  log.log_string = Shortened(logString, kMaxLogStringBytes, 0);
+  log.stack_trace = Shortened(stackTrace, kMaxStackTraceBytes, kStackTraceTailBytes);
   log.catch_log_type = catchLogType;
   request.Request(std::move(onSuccess), std::move(onFail));
 }
